The rules for one soil layer at the lower boundary are mixed into the loops that walk the column. How much water a layer can take before saturation is computed inside the filling loop. How far outflow may lower a layer before field capacity stops it is spelled out twice, once for the baseflow withdrawal and once for the content of the level layer. These copies can drift apart. Rewrite these parts so that each rule is stated once, separate from the walk through the layers. Contents, recorded rates, levels and return values must stay exactly as they are.

Three functions here change a layer's content: `fillFromBelow`, `withdrawBaseflow` and `levelContentAfterOutflow`. The first two are loops over the column, and each does two jobs at once. It decides what a single layer does with a rate, and it decides what that means for the next layer and for `thetaInLevel`. The third has no loop, but it applies the same draining rule to a single content.

The draining rule is the one I care about most. A layer may be lowered by `delta` times the rate divided by its thickness, and it must stop at field capacity. `withdrawBaseflow` expresses this with a compound condition, repeats the subtraction in the assignment, and then has a second branch for the partial case. `levelContentAfterOutflow` expresses it with `lowered` and a `std::min`. The two agree today, but a reader has to work that out, and a later change to one of them could miss the other.

The filling side has no second copy, but it has an awkward sign. `b` is negative throughout the loop, so the code compares `-b` with `room`, adds `room` to `b`, and stores `-b`. I want the loop to work with a positive inflow, because then it reads as the counterpart of the withdrawal loop.

My plan is two local functions in an unnamed namespace, `fillLayer` and `drainLayer`. Each receives a rate, `delta`, the thickness and the limiting content. Each changes `theta` through a reference, writes the rate actually moved through another reference, and returns a `bool`. The loops keep the decisions about the column: what remains, where the table goes, and when to stop.

The `bool` is needed, and a returned rate alone would not do. In `fillFromBelow` an inflow exactly equal to `room` counts as filling the layer, so `thetaInLevel` moves to the layer above although no water is left. If the loop looked only at the remaining inflow, it would treat that case as partial and hand on the wrong content. `fillLayer` therefore keeps the `>=` comparison and reports that the layer is full.

The withdrawal has a similar trap. The condition for giving everything compares contents, while the partial amount is computed as a rate. With rounding, the partial rate could in principle equal the demand even though the content test fails. The present code then still lets the level move down, because it chose the second branch. `drainLayer` returns the outcome of the content test itself, so that choice does not change.

One small function that only converts between content and rate would be a lighter alternative. It would remove some repeated arithmetic, but the limit at field capacity would still be written in two places, and that limit is what matters. Calling `levelContentAfterOutflow` from the withdrawal loop is also possible, but it returns only a content, so the loop would still have to find the rate and the outcome separately.

For filling, take two layers 0.2 thick with `thetaSat` 0.4, contents 0.1 in layer 1 and 0.3 in layer 2, `delta` 0.1 and `b` = -0.5. The present lines find a `room` of 0.2 in layer 2, saturate it and leave `b` at -0.3. Layer 1 has room for 0.6, so it rises by 0.15 to 0.25, which also becomes `thetaInLevel`. Under the new lines the inflow starts at 0.5, layer 2 takes 0.2, and layer 1 takes the remaining 0.3. The contents, the entries of `upwardExcess` and the returned 0.0 are the same.

For the withdrawal, take the same thickness and `delta`, field capacity 0.2, contents 0.3 and 0.4, a level of 1 and `b` = 0.5. Giving everything would lower layer 1 to 0.05, so it gives only 0.2 and stays at 0.2. The level becomes 2 and `thetaInLevel` becomes 0.4. Layer 2 then covers the remaining 0.3 and ends at 0.25, and the function returns 0.5. The new lines take the same path, and `thetaInLevel` still holds 0.4 at the end, because a layer that covers the demand does not update it today either. I leave that as it is, since changing it would alter what callers receive.

The arrays of recorded rates also need care. `fillFromBelow` leaves the entries of `upwardExcess` alone for layers it does not reach, and `withdrawBaseflow` writes no entry of `baseflowOut` for a layer at or below field capacity. Writing a zero there might look tidier, but it would be a visible difference. The loop therefore calls `drainLayer` only when the content is above field capacity, and the comment says that the entry stays.

`levelContentAfterOutflow` can use `drainLayer` once two cases are handled first. Without a positive `e` the content comes back as it is, as now. A content at or below `fc` also comes back unchanged, which is what `std::min` gives today: 0.15 with `fc` 0.2 stays 0.15. Above field capacity, with the thickness and `delta` of the earlier example, 0.3 and `e` = 0.5 give 0.2 both before and after. The rate that `drainLayer` writes is not needed here, so a local variable takes it.

I want the results identical to the last bit, not merely close, because the tests compare the return value of `fillFromBelow` exactly. The order of the operations therefore stays: `delta` times the rate, then the division by the thickness; the content difference times the thickness, then the division by `delta`. Replacing `b += room` on a negative `b` with a subtraction from a positive inflow only mirrors the sign, which does not affect rounding to nearest. When a layer covers the whole demand, returning `requested` directly gives the same value as subtracting a zero remainder.

The callers need no change, because the three signatures stay as declared in the header. The soil step and the benchmark keep calling the same functions. The two new functions have internal linkage, so no other file has to know about them. The comment at the top of the file should say where the rules for a single layer live, and the numerical example for free pore space moves to `fillLayer`, restated with a positive inflow.

The tests should pin down the boundaries between the branches. For filling, that is an inflow equal to the room of a layer, where `thetaInLevel` must come from the layer above, and an inflow too large for the column, where the rest must appear in `upwardExcess[0]`. For draining, it is a demand that ends exactly at field capacity, a layer already below it whose `baseflowOut` entry must keep a preset value, and a deepest layer that cannot give everything. Numbers such as 0.5, 0.25 and 0.125 are exact in binary, so these equalities can be tested without a tolerance.

@@ -5,6 +5,9 @@
  * from below and a positive one is withdrawn; both change theta in place and record rates per
  * layer. The content of the table's layer is handed on through thetaInLevel to the head
  * calculation.
+ *
+ * What a single layer takes up or gives off is decided by fillLayer and drainLayer; the functions
+ * that walk the column pass the rest on to the next layer and move the table.
  */
 #include "soil/SoilLowerBoundary.h"
 
@@ -12,6 +15,34 @@
 #include <cmath>
 
 namespace lowerboundary {
+
+namespace {
+
+// Fills one layer from an inflow (m/s), at most up to saturation. The rate taken up goes to taken;
+// the result tells whether the layer is full, which includes an inflow that just fits.
+bool fillLayer(double inflow, double delta, double thickness, double thetaSat, double& theta,
+               double& taken) {
+    // Free pore space as a rate: 0.1 free in 0.2 m with delta = 0.1 gives 0.2, so an inflow of 0.5
+    // leaves 0.3 for the layer above.
+    const double room = (thetaSat - theta) * thickness / delta;
+    const bool full = inflow >= room;
+    taken = full ? room : inflow;
+    theta = full ? thetaSat : theta + delta * inflow / thickness;
+    return full;
+}
+
+// Drains one layer whose content is above field capacity by a demand (m/s), at most down to field
+// capacity. The rate given off goes to given; the result tells whether the demand is met.
+bool drainLayer(double demand, double delta, double thickness, double fc, double& theta,
+                double& given) {
+    const double lowered = theta - delta * demand / thickness;
+    const bool met = lowered >= fc;
+    given = met ? demand : (theta - fc) * thickness / delta;
+    theta = met ? lowered : fc;
+    return met;
+}
+
+}  // namespace
 
 double baseflowRecession(double kelsqlat) {
     if (kelsqlat < 0.0) return 0.0;
@@ -44,24 +75,15 @@
     if (b >= 0.0) return b;
     const int m = lowestUnsaturatedLayer(N, theta, thetaSat);
     if (m > 0) thetaInLevel = theta[m];
-    for (int k = m; k >= 1 && b < 0.0; --k) {
-        // Free pore space as a rate: 0.1 free in 0.2 m with delta = 0.1 gives 0.2, so b = -0.5
-        // leaves -0.3 for the layer above. Entries of upwardExcess that are not reached keep their
-        // old values.
-        const double room = (thetaSat[k] - theta[k]) * thickness[k] / delta;
-        if (-b >= room) {
-            theta[k] = thetaSat[k];
-            upwardExcess[k] = room;
-            b += room;
-            thetaInLevel = k == 1 ? thetaSat[1] : theta[k - 1];
-        } else {
-            theta[k] += delta * (-b) / thickness[k];
-            upwardExcess[k] = -b;
-            thetaInLevel = theta[k];
-            b = 0.0;
-        }
+    double inflow = -b;
+    // Entries of upwardExcess that are not reached keep their old values.
+    for (int k = m; k >= 1 && inflow > 0.0; --k) {
+        const bool full = fillLayer(inflow, delta, thickness[k], thetaSat[k], theta[k], upwardExcess[k]);
+        inflow -= upwardExcess[k];
+        // The table rises above a full layer; the top layer keeps it, there is nothing above.
+        thetaInLevel = full && k > 1 ? theta[k - 1] : theta[k];
     }
-    if (b < 0.0) upwardExcess[0] = -b;
+    if (inflow > 0.0) upwardExcess[0] = inflow;
     return 0.0;
 }
 
@@ -70,20 +92,11 @@
     const double requested = b;
     level = std::clamp(level, 1, N);
     for (int k = level; k <= N && b > 0.0; ++k) {
-        const double fc = fieldCap[k];
-        // The layer can give everything and stay at or above field capacity; otherwise it gives
-        // only its excess.
-        if (theta[k] > fc && theta[k] - delta * b / thickness[k] >= fc) {
-            baseflowOut[k] = b;
-            theta[k] -= delta * b / thickness[k];
-            b = 0.0;
-            break;
-        }
-        if (theta[k] > fc) {
-            const double out = (theta[k] - fc) * thickness[k] / delta;
-            baseflowOut[k] = out;
-            theta[k] = fc;
-            b -= out;
+        // A layer at or below field capacity gives nothing, and its entry of baseflowOut stays.
+        if (theta[k] > fieldCap[k]) {
+            if (drainLayer(b, delta, thickness[k], fieldCap[k], theta[k], baseflowOut[k]))
+                return requested;
+            b -= baseflowOut[k];
         }
         // The table sinks below a layer that could not give all; the
         // deepest layer keeps it, there is nothing below.
@@ -98,10 +111,11 @@
 }
 
 double levelContentAfterOutflow(double thetaInLevel, double e, double delta, double thickness, double fc) {
-    if (!(e > 0.0)) return thetaInLevel;
-    const double lowered = thetaInLevel - delta * e / thickness;
     // Outflow stops at field capacity, and a content already below it is not raised.
-    return lowered >= fc ? lowered : std::min(thetaInLevel, fc);
+    if (!(e > 0.0) || thetaInLevel <= fc) return thetaInLevel;
+    double given = 0.0;  // only the content matters here
+    drainLayer(e, delta, thickness, fc, thetaInLevel, given);
+    return thetaInLevel;
 }
 
 double groundwaterHead(int n, const double* theta, const double* thetaSat, const double* fieldCap,
